Debug and info messages never reach the log file; they only go to whatever handled messages before the log was installed. For a program started from a desktop menu that output is easily lost, so the log is of little help when a problem leaves no warning behind. Let a user set FERRYMARK_LOG_LEVEL to debug, info or warning, in any letter case, to choose the lowest level that goes to the file. Those messages should still go where they go now, and appear on stderr no more often than today. Without the variable nothing changes. An unknown value should be reported in the log and otherwise count as warning.

The handler splits messages into two groups. When the type is QtDebugMsg or QtInfoMsg, it calls s.previous if there is one and then returns. Everything else goes on to Log::formatLine and Log::appendLine, and perhaps to stderr. The early return is the whole cause of the gap: no setting can bring a debug or info message as far as appendLine, because LogState holds nothing that the handler could consult about levels.

This matters most for the graphical program. It turns the echo on only when stderr is a terminal, so a start from a menu probably leaves the earlier handler writing to a place where the user does not think to look. The log file is the one thing that such a user can easily find and send. If the trouble shows only in debug messages, the file is silent about it.

An environment variable suits this better than a new public function. Both programs call Log::install() with no arguments, so a setter would do nothing until each of them also got an option to call it. A variable that install reads works for both programs at once, and also covers messages sent before any command line is parsed. The default must stay at warnings, since debug output can be plentiful and the file is opened for each line.

The level needs an order, and the numeric values of QtMsgType do not give one: QtInfoMsg was added to the enum late and has the highest value. A plain comparison of enum values would rank info above fatal. I therefore want a small severity function that maps debug to 0, info to 1, warning to 2, critical to 3 and fatal to 4. A type that it does not know gets the severity of a warning, so such a message is still written, as it is today.

For the accepted words I reuse typeName, so that the user types the same word that appears in the log lines. Only debug, info and warning are accepted. The word warning names the default, which lets a script state it explicitly. I leave out error on purpose: it would drop warnings from the file, and the handler does not pass warnings to the earlier handler, so they would vanish altogether. The purpose here is to record more, and losing warnings works against that.

Take qDebug("scan started") with FERRYMARK_LOG_LEVEL=debug. Under the present lines the type is QtDebugMsg, s.previous receives the message, the handler returns, and the file gets nothing whatever the environment says. Under the new lines s.previous receives it just the same, then severity 0 is compared with the lowest severity 0, the test for less is false, and the message is formatted and appended. With the variable unset the comparison is 0 against 2, so the handler returns at that point and the result is the one we have now.

With FERRYMARK_LOG_LEVEL=info the same debug message compares 0 against 1 and stays out of the file, while an info message compares 1 against 1 and goes in. Warnings, critical and fatal messages have severity 2 or more, and the lowest level is never set above warning, so they pass under every setting.

The echo needs care. The handler writes a line to stderr when s.echo is set, and a debug message that now travels this far would be printed there too. The earlier handler has already had that message and normally prints it on stderr itself, so the user would see it twice. I keep the fact that a message was passed on in a local passedOn and exclude those messages from the echo. The exception for fatal messages stays as it is, because a fatal message is never passed on.

The handler can run on any thread, and at present it deals with debug messages without taking the mutex. I do not want each of them to wait while another thread writes to disk just to learn that it is not wanted. So the level is a std::atomic in LogState, read without the lock, and only messages that are going to be written lock the mutex. Writing a line while holding the mutex does not become a new deadlock risk either, because Qt does not call a handler again on the same thread while it is still running.

In install the variable is read just before qInstallMessageHandler, so the very first message that reaches the hook already meets the right level. That point lies after the early return for a repeated install, which means that a second call still changes the path and nothing else. After an uninstall, the next install reads the variable afresh, which is also what makes the feature easy to test within one process.

A mistyped value such as verbose should not pass silently, since the user would wait for debug lines that never come. The lookup hands the unknown word back and falls back to warnings, and install then calls qWarning once the hook is in place and the mutex is free. The complaint thus lands in the very file that the user is going to open. Surrounding spaces are trimmed and case is ignored, so " Debug " works, and an empty or blank value counts as unset and gives no complaint.

A test should set the variable with qputenv, install on a temporary path, send one message of each of the lower types and read the file. It should pin down that unset gives neither debug nor info, that info gives info without debug, that debug gives both, and that an unknown word gives one warning naming it. A handler installed beforehand should receive each debug message exactly once in all these cases. The test has to unset the variable afterwards, or later cases would inherit the level. The comment at the top of the source also needs correcting, as it describes debug and info messages as merely passed on.

@@ -1,10 +1,11 @@
 /*
  * Hooks into Qt's message handling and appends warnings and worse to a text file, one line per
  * message. One process-wide state, shared by the handler and the public functions, holds the
- * target path, the echo switch and the handler that was active before. Debug and info messages are
- * passed on to that earlier handler; the others are formatted, appended under the mutex and, if
- * wanted, echoed to stderr. The file is opened and closed for each line, so a path change takes
- * effect with the next message.
+ * target path, the echo switch, the lowest level to log and the handler that was active before.
+ * Warnings and worse are formatted, appended under the mutex and, if wanted, echoed to stderr.
+ * Debug and info messages are passed on to that earlier handler; FERRYMARK_LOG_LEVEL in the
+ * environment, read when the hook goes in, can have them appended to the file as well. The file is
+ * opened and closed for each line, so a path change takes effect with the next message.
  */
 #include "core/util/Log.h"
 
@@ -14,7 +15,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,8 @@
     QString filePath;
     bool installed = false;
     bool echo = false;
+    // Atomic, so that a debug message nobody wants in the file need not wait for the mutex.
+    std::atomic<QtMsgType> lowest{QtWarningMsg};
     QtMessageHandler previous = nullptr;
 };
 
@@ -51,20 +56,59 @@
     return "message";
 }
 
+// Names the lowest level that goes to the file: debug, info or warning.
+constexpr char kLevelVariable[] = "FERRYMARK_LOG_LEVEL";
+
+// Orders the types. Their enum values do not serve for that, as QtInfoMsg has the highest one.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    // An unknown type is logged like a warning.
+    return 2;
+}
+
+// The lowest type to log, as the environment asks for it. Without a value it is QtWarningMsg; a
+// value that names no level gives the same and is handed back in *unknown. "error" is no level
+// here: warnings are not passed on to the earlier handler, so they would be lost.
+QtMsgType lowestFromEnvironment(QString *unknown)
+{
+    const QString value = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (value.isEmpty())
+        return QtWarningMsg;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg}) {
+        if (value.compare(QLatin1String(typeName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    *unknown = value;
+    return QtWarningMsg;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-        if (s.previous)
-            s.previous(type, context, message);
+    const bool passedOn = type == QtDebugMsg || type == QtInfoMsg;
+    if (passedOn && s.previous)
+        s.previous(type, context, message);
+    if (severity(type) < severity(s.lowest.load()))
         return;
-    }
     const QString line = Log::formatLine(type, QDateTime::currentDateTime(), message);
     QMutexLocker locker(&s.mutex);
     Log::appendLine(s.filePath, line);
     // A fatal message is echoed even with echo off, because Qt ends the program once the handler
-    // returns.
-    if (s.echo || type == QtFatalMsg) {
+    // returns. Debug and info messages are not echoed: the earlier handler has had them already and
+    // normally prints them on stderr itself.
+    if ((s.echo && !passedOn) || type == QtFatalMsg) {
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -96,7 +140,15 @@
             return;
         s.installed = true;
     }
+    // The level is set before the hook goes in, so that the first message already meets it.
+    QString unknownLevel;
+    s.lowest = lowestFromEnvironment(&unknownLevel);
     s.previous = qInstallMessageHandler(handleMessage);
+    // Reported only now, so that the warning ends up in the log file.
+    if (!unknownLevel.isEmpty()) {
+        qWarning("%s: unknown level \"%s\", logging warnings and errors only", kLevelVariable,
+                 qUtf8Printable(unknownLevel));
+    }
 }
 
 void uninstall()
